Building the particle quads does more work on each draw than the picture needs. Every live particle costs a sine and a cosine, even when its rotation is 0. Its four corner offsets are rotated one by one, and its four texture coordinates are written again although they never differ. With thousands of particles this adds up on slow devices.

Make the per-frame quad building cheaper for both spinning and unspun particles. Corner positions, colours, texture coordinates and the number of quads uploaded and drawn must stay as they are today.

The per-particle loop in `fillQuads` runs on each draw, once for every live particle, so anything wasted there is multiplied by the particle count. After the colour and the centre are known, it computes `half`, converts the rotation to radians, calls `std::cos` and `std::sin`, and then runs the `corner` lambda four times. Each call of the lambda writes a position, a colour and a texture coordinate. Much of that work gives a result that is already known.

The clearest waste is the trigonometry. The spin settings of a particle system are zero by default, so a system whose author never sets a spin has particles with rotation 0. For those particles the cosine is 1 and the sine is 0, yet the loop still makes both library calls. A system with 1000 such particles makes 2000 calls per draw just to leave its quads upright.

The second waste is in the corner arithmetic. The lambda rotates each offset separately with four multiplications, which makes sixteen per particle. But the offsets are always plus or minus the same `half`, so the sixteen products have only two magnitudes: `half` times the cosine and `half` times the sine. The corners differ only in the signs of those two values.

The third waste is the texture coordinates. Every particle shows the whole texture, so the bottom-left corner always gets (0, 1), the bottom-right (1, 1), the top-left (0, 0) and the top-right (1, 0). They depend neither on the particle nor on the frame. A quad slot in `mQuads` can receive them once, when it comes into being, and keep them however often another particle uses the slot.

So I split the work by how often it changes. `growQuads` creates missing slots from a template quad that already holds the texture coordinates. `halfExtents` yields the two rotated magnitudes for a particle and returns early when the rotation is exactly 0. `placeCorners` combines them with the centre, and `tintCorners` writes the colour. They can all be free functions beside `toByte`, because they need only their arguments, so the class declaration does not change.

Take a particle of size 10 and rotation 0 centred at (100, 50). Today the loop takes the cosine and sine of zero, rotates the offset (−5, −5) and puts the bottom-left corner at (95, 45). With the new code the extents are 5 and 0 without any trigonometric call, and the bottom-left corner is again 100 − 5 + 0 and 50 − 0 − 5, which is (95, 45). The top-right corner is (105, 55) either way.

With rotation 90 the sine of the negated angle is −1 and the cosine is zero up to rounding. The present lambda moves the bottom-left offset (−5, −5) to (−5, 5), so that corner lands at (95, 55). The new extents are about 0 and −5, and 100 − 0 − 5 with 50 + 5 − 0 gives (95, 55) too. The bottom-right corner lands at (95, 45) in both versions. This is the case that would expose a swapped sign, because the clockwise sense of the spin shows up in it.

I also want the floating-point results to match, not just the formulas. Negating a factor does not change how a product rounds, so `-half * cosR` is exactly the negative of `half * cosR`. I therefore keep the additions in the order the lambda uses: the centre first, then the `dx` term, then the `dy` term. On a compiler that fuses multiplications and additions the last bit may still differ, which is far below anything that shows on screen.

The test for rotation is an exact comparison with 0, and that is deliberate. A tolerance would make slowly turning particles stand still and then jump, so the output would change. A particle whose rotation is almost 0 simply takes the general path and gets the general result. Negative zero also compares equal to 0 and needs no turn either.

Writing the texture coordinates only at creation changes what the size of `mQuads` means. Today it is resized to the number of particles on every draw, up or down. If I kept shrinking it, the slots cut off would have to be set up again whenever the count rose, and a pulsing emitter does that constantly. So `growQuads` only ever enlarges the vector, and its size becomes the largest number of particles drawn so far.

That has one consequence in `draw`. The upload takes its length from `mQuads.size()`, which would now include stale quads. If 100 particles were live once and 40 are live now, it would send 9600 bytes instead of 3840, at 96 bytes per quad. Worse, if the GL buffers were made again for a lower limit, the larger length could run past their storage and GL would refuse the call. The upload must therefore use `count`, which is the size of the same particle list that `fillQuads` walks, so the same bytes go up as today.

`setTotalParticles` reserves capacity without creating quads, and I leave it that way. Creating every slot there would write the whole array for a large limit even if the emitter never gets near it. A later reallocation is harmless as well, because the vector carries the existing quads over with their texture coordinates. The comment there and the one at the top of the file should say when a quad is set up, since the statement that each draw rebuilds the quads is no longer the full truth.

I considered going further and skipping quads that are too small or too transparent to show. That would change the number of indices drawn and perhaps the draw-call count, which the request wants unchanged. I also leave `toByte` alone. Replacing `std::lround` with an addition and a cast could round some channel values differently, and a colour that differs by one step is still a different result.

A test should compare the uploaded vertices for rotations 0, 90 and some odd angle such as 30, in all four corners, with positions and texture coordinates both checked. It should also draw many particles, then few, then many again. The middle draw pins down that only the live quads are uploaded, and the last one that reused and new slots both carry the right texture coordinates. One case with a premultiplied texture is worth having too, to show that the colour still reaches all four corners.

@@ -1,7 +1,9 @@
 /*
  * Turns the live particles into textured quads and draws them with one indexed GL call. On each
- * draw, `fillQuads` rebuilds the CPU-side quads from the simulated particles, and `draw` uploads
- * them into the vertex buffer, whose storage and matching indices `buildBuffers` made beforehand.
+ * draw, `fillQuads` writes the corners and colours of the simulated particles into the CPU-side
+ * quads, and `draw` uploads them into the vertex buffer, whose storage and matching indices
+ * `buildBuffers` made beforehand. The texture coordinates are the same for every particle, so a
+ * CPU-side quad gets them once, when it is created, and keeps them from frame to frame.
  * Buffers are made lazily: a capacity of 0, or one below the particle limit, makes the next draw
  * build them. The context generation stored with them tells whether their names may still be
  * deleted. Init registers a foreground observer that rebuilds them, and the destructor undoes that
@@ -33,6 +35,56 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
+// Half a particle's size times the cosine and the sine of its turn. Every corner of the quad is
+// the centre plus or minus these two values.
+struct HalfExtents {
+    float cosine;
+    float sine;
+};
+
+HalfExtents halfExtents(const ParticleSystem::Particle& p) {
+    const float half = p.size * 0.5f;
+    // Most systems have no spin: their quads stay upright and need no trigonometry. The test is
+    // exact, so that a slow spin is never rounded away.
+    if (p.rotation == 0.0f) {
+        return {half, 0.0f};
+    }
+    // spin is clockwise: turn by −rotation
+    const float radians = -p.rotation * kDegreesToRadians;
+    return {half * std::cos(radians), half * std::sin(radians)};
+}
+
+// Standard rotation of the four corner offsets about the centre, with the products shared. With
+// size 10 and rotation 90 the extents are 0 and −5, so the bottom-left offset (−5, −5) lands at
+// (−5, 5), a quarter turn clockwise.
+void placeCorners(V3F_C4B_T2F_Quad& quad, const Point& centre, const HalfExtents& e) {
+    quad.bl.vertices = {centre.x - e.cosine + e.sine, centre.y - e.sine - e.cosine, 0.0f};
+    quad.br.vertices = {centre.x + e.cosine + e.sine, centre.y + e.sine - e.cosine, 0.0f};
+    quad.tl.vertices = {centre.x - e.cosine - e.sine, centre.y - e.sine + e.cosine, 0.0f};
+    quad.tr.vertices = {centre.x + e.cosine - e.sine, centre.y + e.sine + e.cosine, 0.0f};
+}
+
+void tintCorners(V3F_C4B_T2F_Quad& quad, const Color4B& color) {
+    quad.bl.colors = color;
+    quad.br.colors = color;
+    quad.tl.colors = color;
+    quad.tr.colors = color;
+}
+
+// Makes sure there are at least `count` quads. New ones start with the whole texture, its top row
+// at the top. The vector never shrinks here, so a quad is set up only once.
+void growQuads(std::vector<V3F_C4B_T2F_Quad>& quads, std::size_t count) {
+    if (count <= quads.size()) {
+        return;
+    }
+    V3F_C4B_T2F_Quad whole;
+    whole.bl.texCoords = {0.0f, 1.0f};
+    whole.br.texCoords = {1.0f, 1.0f};
+    whole.tl.texCoords = {0.0f, 0.0f};
+    whole.tr.texCoords = {1.0f, 0.0f};
+    quads.resize(count, whole);
+}
+
 // Rounds to the nearest step instead of truncating: 0.5 gives 127.5, which becomes 128.
 GLubyte toByte(float channel) {
     return static_cast<GLubyte>(std::lround(channel * 255.0f));
@@ -88,8 +140,9 @@
     const unsigned int allowed = std::min(total, kMaxParticles);
     ParticleSystem::setTotalParticles(allowed);
     // Reserves the CPU quads up front so that `fillQuads` need not reallocate as the particle
-    // count grows. The GL buffers are not touched here; `draw` enlarges them when their capacity
-    // is too small.
+    // count grows. This only makes room: `fillQuads` creates a quad when a particle first needs
+    // it. The GL buffers are not touched here; `draw` enlarges them when their capacity is too
+    // small.
     mQuads.reserve(allowed);
 }
 
@@ -148,7 +201,9 @@
 
 void ParticleSystemQuad::fillQuads() {
     const std::vector<Particle>& particles = getParticles();
-    mQuads.resize(particles.size());
+    // Afterwards `mQuads` may hold more quads than there are particles: those past the live ones
+    // are left over from fuller frames and wait to be used again.
+    growQuads(mQuads, particles.size());
     // Additive blending already multiplies the colour by its alpha through SRC_ALPHA, so scaling
     // here as well would apply alpha twice. In the premultiplied case red 1.0 at alpha 0.5 is
     // stored as 128, with alpha 128.
@@ -162,23 +217,9 @@
         // Already in the emitter's own space whatever the position type, so the node's transform
         // in `draw` can be applied to all quads alike.
         const Point centre = getParticleNodePosition(p);
-        const float half = p.size * 0.5f;
-        // spin is clockwise: rotate the corner offsets by −rotation
-        const float radians = -p.rotation * kDegreesToRadians;
-        const float cosR = std::cos(radians);
-        const float sinR = std::sin(radians);
-        auto corner = [&](V3F_C4B_T2F& vertex, float dx, float dy, float u, float v) {
-            // Standard rotation about the centre. With size 10 and rotation 90 the sine is −1, so
-            // the bottom-left offset (−5, −5) lands at (−5, 5), a quarter turn clockwise.
-            vertex.vertices = {centre.x + dx * cosR - dy * sinR, centre.y + dx * sinR + dy * cosR,
-                               0.0f};
-            vertex.colors = color;
-            vertex.texCoords = {u, v};
-        };
-        corner(quad->bl, -half, -half, 0.0f, 1.0f);
-        corner(quad->br, half, -half, 1.0f, 1.0f);
-        corner(quad->tl, -half, half, 0.0f, 0.0f);
-        corner(quad->tr, half, half, 1.0f, 0.0f);
+        // The texture coordinates are in place since `growQuads` created the quad.
+        placeCorners(*quad, centre, halfExtents(p));
+        tintCorners(*quad, color);
         ++quad;
     }
 }
@@ -216,8 +257,10 @@
     // The vertex buffer must be bound before the attribute pointers are set: GL then reads their
     // last argument as a byte offset into that buffer, not as a client address.
     ENG_GL(glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer));
+    // Only the live quads go up: `mQuads` keeps its largest size, which may even exceed the
+    // capacity of buffers that were made again for a lower limit.
     ENG_GL(glBufferSubData(GL_ARRAY_BUFFER, 0,
-                           static_cast<GLsizeiptr>(mQuads.size() * sizeof(V3F_C4B_T2F_Quad)),
+                           static_cast<GLsizeiptr>(count * sizeof(V3F_C4B_T2F_Quad)),
                            mQuads.data()));
     constexpr GLsizei kStride = sizeof(V3F_C4B_T2F);
     ENG_GL(glVertexAttribPointer(GLProgram::kAttribPosition, 3, GL_FLOAT, GL_FALSE, kStride,
